The route tests for files that are no person databases leave gaps. The start with a remembered file is tried with only one of the offered databases. No ordinary file, such as a text under a database extension, is ever offered, and nothing checks that a refused file is left as it was. Please cover the start with every offered file, and offer a plain text file on all the routes. Check that refused files keep their content, and that a file refused in the database box is refused again when chosen again. A refusal should also be pinned down where databases are switched, without a window.

The fixture writes two database files into the settings, and the tests offer them on the routes that open a database. After a refusal, expectRefused checks four things: there is exactly one message and it names the file, CurrentDBPath is still the default database, the shared connection still points there, and the settings file has the same bytes as before. That is a good base, but it leaves some of the claim that a refusal changes nothing unproved.

The first gap is at the start of the program. The test of the remembered file writes hostile[0] into LastOpenDB, and hostile[1] is never tried there. A fault that the second file alone provokes during the start would go unnoticed, although the fixture already has that file on disk. The start deserves the full set, because it runs before the user can choose anything else.

The second gap is the kind of file. Both entries are samples that the fixture appends to hostile in its loop, and neither is a file that a user would pick by mistake. The plainest mistake is a text saved or renamed under the .jDB extension. Such a file probably fails at a different point from the samples, because its content is no database at all, so it exercises another way into the same refusal.

The third gap is the refused file itself. PersonDatabaseFiles promises that an existing file refused by acceptDatabase changes nothing, and it also promises to create ImageLst in a database that it does accept. A mistake in the order of those two steps would write into a stranger's file. Today the tests would still pass in that case, since they compare the settings and the current path but never the file.

I therefore add a third file, letter.jDB, in the constructor, written through the folder's write function as one short line repeated 400 times. That makes more than ten kilobytes, so the file is not turned away merely for being short. The content of all three files is read right there, before any program code runs, which makes it a trustworthy reference for later comparisons.

The settings entries now come from the list instead of being spelled out one by one. At present FCount is 2, and DBFile1 and DBFile2 are written by hand. With the new lines FCount is 3, and a loop writes DBFile1 to DBFile3, with letter.jDB under DBFile3. The keys still count from 1, so hostile[0] keeps its place, and the comment about needing both a new key and a higher count is no longer needed.

For the content check I split expectRefused. The message part stays in it, and the state part moves to expectUnchanged, which also compares the bytes of each offered file with those taken in the constructor. I compare all three files and not just the refused one, because a route has no business writing to the others either. The comparison is a plain equality with the path as the failure text, since printing two whole binary files would help nobody.

That helper also asserts that the reference bytes are not empty. The loop appends each copy to hostile whether or not a file really arrived, so a renamed sample would leave a path with nothing behind it. A missing file can be reported by name as well, and a route test could then pass for the wrong reason. With the assertion, such a run fails and shows the path.

For the start I considered looping over the files inside the one existing test. That would mean tearing down the windows and starting the program again within a single fixture, with the current database and the settings left over from the previous pass. A value-parameterized test gives each file a fresh folder and a fresh start instead. A small class derived from the fixture carries the index, so the other tests remain ordinary TEST_F cases.

The index runs from 0 up to, but not including, HostileFiles, which is 3. With index 0 the test does what it does today. With index 1 it writes the second sample into LastOpenDB and expects one message naming that file, the default database as current, and the remembered entry still holding the path. With index 2 it does the same with letter.jDB. The test first asserts that the list really has HostileFiles entries, so adding a file without raising the constant fails at once.

In the database box the expected count follows from the list: it is 3 now and becomes 4, because the box holds the offered files and the default database. I also let the loop go over the list twice. The first pass refuses each file once. The second chooses the same files again, and each must again give exactly one message and put the default back in the box. This catches a refusal that drops the entry from the box or is silent the second time.

The last addition asks PersonDatabaseFiles directly, without a window. For each file personDatabaseRefusal must name the file, and switchCurrentDatabase must return something not accepted, with the file name in the refusal and NothingToConvert as the conversion outcome. None of the three is a Jet file, so no conversion should even be attempted. If a route test fails, this one tells whether the fault lies in the shared decision or in the window. It says nothing about dialog messages, because telling the user is the caller's part.

I leave some neighbouring ideas out. Choosing a good second database after a refusal would be attractive, but it needs a valid database file in the temporary folder, and whether the default one really exists on disk there still has to be checked. Showing quick entry twice with the same refused path depends on how that window remembers its last database, so I do not pin that down here. The new-card dialog and quick entry tests loop over the list already, so they pick up the text file without any change.

No existing expectation becomes weaker. The message count, the name in the message, both path comparisons and the settings comparison all remain, and the fixed count in the box is replaced by an equally exact one. What changes for someone running the suite is that the remembered-file test now appears once for each file under its own suite name, so a filter that uses the former full name of that test has to be adjusted.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// A program started on a folder whose settings list two hostile databases beside the default one.
+// How many files the fixture offers: two saved fuzz inputs and a plain text.
+constexpr int HostileFiles = 3;
+
+// A program started on a folder whose settings list these files beside the default database.
 class PersonDatabaseRoutesTest : public ::testing::Test {
 protected:
     // Everything on disk and the dialog hook are in place before any program code runs, and the
@@ -41,12 +44,19 @@
             QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
             hostile << copy;
         }
+        // The ordinary mistake beside the saved inputs: a text under a person database's
+        // extension, long enough not to be refused merely for being short.
+        folder.write("outside/letter.jDB", QStringLiteral("A letter, not a database.\r\n").repeated(400));
+        hostile << folder.file("outside/letter.jDB");
+        // Read before any program code runs, so that every later comparison is with the file as offered.
+        for (const QString& path : hostile)
+            bytesAtStart << bytesOf(path);
         TIniFile settings(folder.file("pirvo.ini"));
         // FCount gives the number of entries and the DBFile keys count from 1, so hostile[0]
-        // belongs to DBFile1. A further entry needs both a new key and a higher count.
-        settings.WriteInteger("DBFiles", "FCount", 2);
-        settings.WriteString("DBFiles", "DBFile1", hostile[0]);
-        settings.WriteString("DBFiles", "DBFile2", hostile[1]);
+        // belongs to DBFile1.
+        settings.WriteInteger("DBFiles", "FCount", static_cast<int>(hostile.size()));
+        for (int i = 0; i < hostile.size(); ++i)
+            settings.WriteString("DBFiles", QStringLiteral("DBFile%1").arg(i + 1), hostile[i]);
         // No dialog waits for a user here. A window goes to onWindow, or gets 0 when no handler is
         // set; a message is recorded and then, like the remaining kinds, answered with IDOK.
         Dialogs::setHook([this](const Dialogs::Request& request) -> Dialogs::Answer {
@@ -76,11 +86,12 @@
         settingsAtStart = settingsBytes();
     }
     QString defaultDatabase() const { return PersonDatabaseFiles::defaultDatabase(folder.path()); }
-    QByteArray settingsBytes() const {
-        QFile file(folder.file("pirvo.ini"));
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // One message, naming the refused file; the default database still current; the settings untouched.
+    QByteArray settingsBytes() const { return bytesOf(folder.file("pirvo.ini")); }
+    // One message, naming the refused file, and nothing changed.
     void expectRefused(const QString& path) {
         // A failed ASSERT leaves only this helper, not the calling test. It also guards the access
         // to messages[0] below.
@@ -89,11 +100,21 @@
         // Cleared so that a loop can call this once for each file and still expect exactly one
         // message.
         messages.clear();
+        expectUnchanged();
+    }
+    // The default database still current; the settings and the offered files untouched.
+    void expectUnchanged() {
         // The path and the open connection are compared separately, since a route could switch one
         // and leave the other.
         ASSERT_EQ(CurrentDBPath, defaultDatabase());
         ASSERT_EQ(SharedConnection().path(), defaultDatabase());
         EXPECT_EQ(settingsBytes(), settingsAtStart);
+        for (int i = 0; i < hostile.size(); ++i) {
+            // Empty when a sample could not be copied; its refusal would then prove nothing.
+            ASSERT_FALSE(bytesAtStart[i].isEmpty()) << hostile[i].toStdString();
+            // No EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytesOf(hostile[i]) == bytesAtStart[i]) << hostile[i].toStdString();
+        }
     }
 
     // Declared first and so destroyed last, after the windows that work on its files.
@@ -104,34 +125,64 @@
     // Its return value becomes the modal result of the window.
     std::function<int(QWidget*)> onWindow;
     QByteArray settingsAtStart;
+    // The content of each file of hostile, in the same order.
+    QList<QByteArray> bytesAtStart;
 };
 
+// The start with one of the files remembered as the last one open; the parameter is its index in
+// hostile. Each file gets a program folder and a start of its own.
+class RememberedFileRouteTest : public PersonDatabaseRoutesTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(PersonDatabaseRoutesTest, ARememberedFileThatIsNoPersonDatabaseIsToldAtTheStartAndTheDefaultTaken) {
+TEST_P(RememberedFileRouteTest, ARememberedFileThatIsNoPersonDatabaseIsToldAtTheStartAndTheDefaultTaken) {
+    // The parameters below count up to HostileFiles, so a file more or less must change it too.
+    ASSERT_EQ(hostile.size(), HostileFiles);
+    const QString path = hostile[GetParam()];
     // Written before the program starts, so that the start finds it. start() is not used here
     // because it would clear the very message this test expects.
-    TIniFile(folder.file("pirvo.ini")).WriteString("LastOpenDB", "DBName", hostile[0]);
+    TIniFile(folder.file("pirvo.ini")).WriteString("LastOpenDB", "DBName", path);
     InitializeUnits();
     windows = StartProgram();
     // Taken after the start, so expectRefused finds no difference; what the start left in
     // LastOpenDB is checked on its own below.
     settingsAtStart = settingsBytes();
-    expectRefused(hostile[0]);
-    EXPECT_EQ(TIniFile(folder.file("pirvo.ini")).ReadString("LastOpenDB", "DBName", ""), hostile[0]);
+    expectRefused(path);
+    EXPECT_EQ(TIniFile(folder.file("pirvo.ini")).ReadString("LastOpenDB", "DBName", ""), path);
     // Re-read when a document closes, it stays refused.
     windows.mainFrm->LoadRecentFiles();
     EXPECT_EQ(CurrentDBPath, defaultDatabase());
     EXPECT_TRUE(messages.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFile, RememberedFileRouteTest, ::testing::Range(0, HostileFiles));
+
+// The decision itself, without a window: when a route fails, this tells whether the fault lies
+// in the decision or in the window.
+TEST_F(PersonDatabaseRoutesTest, SwitchingToARefusedFileNamesItAndConvertsNothing) {
+    start();
+    for (const QString& path : hostile) {
+        const QString name = QFileInfo(path).fileName();
+        const QString refusal = PersonDatabaseFiles::personDatabaseRefusal(path);
+        EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+        const PersonDatabaseFiles::Acceptance acceptance = PersonDatabaseFiles::switchCurrentDatabase(path);
+        EXPECT_FALSE(acceptance.accepted()) << path.toStdString();
+        EXPECT_TRUE(acceptance.refusal.contains(name)) << acceptance.refusal.toStdString();
+        // None of the files is a Jet file.
+        EXPECT_EQ(acceptance.conversion.outcome, PersonDatabaseFiles::ConversionNotice::NothingToConvert);
+        expectUnchanged();
+    }
+}
+
 TEST_F(PersonDatabaseRoutesTest, TheDatabaseBoxKeepsTheCurrentDatabaseWhenARefusedOneIsChosen) {
     start();
     TMainFrm& frm = *windows.mainFrm;
     frm.LoadDatabaseList();
-    // The two listed files and the default database.
-    ASSERT_EQ(frm.cobDBLst->count(), 3);
-    for (const QString& path : hostile) {
+    // The listed files and the default database.
+    ASSERT_EQ(frm.cobDBLst->count(), hostile.size() + 1);
+    // Each file twice: a refused one stays in the box, and choosing it again is told again.
+    const QStringList choices = hostile + hostile;
+    for (const QString& path : choices) {
         const int index = frm.cobDBLst->findText(path);
         ASSERT_GE(index, 0);
         frm.cobDBLst->setCurrentIndex(index);
